Looking up a modem in the database copies the port's own command strings again before every record it reads. Each copy is made under the port's lock, so a long scan keeps competing with the port's traffic for that lock. The copies are also written back on a match: if another thread changes a string that the matching line lacks, its change can be overwritten with the older value. The scan should not read the port's strings at all, and a string that the matching line lacks should be left alone. Results, log texts and the strings that are taken must otherwise stay the same.

The lookup has to merge two sources: the fields that a database line supplies, and the port's own strings for the fields that the line does not have. Today the merge happens before the line is read. `fillWithPorts` copies the port's strings into the `Entry`, then `database.next` overwrites the buffers of the fields that are present. After that nobody can tell whether a buffer holds the file's text or the port's.

That order has a cost on every record. `fillWithPorts` goes through all groups and calls `textOf` for each string that has a command, and `textOf` copies under the port's lock. If the modem is on line 300, the whole set of copies is made 300 times, and 299 of those sets are discarded when the name does not match. `PortLock` serves its callers first come, first served, so each of these calls takes its turn among the threads that move the port's bytes.

The second consequence is a matter of correctness. `take` calls `setText` for every string of a group that is not kept, including those that came from the port in the first place. Writing a string back to where it was read from is harmless only if nobody has changed it in between, and neither the read nor the write holds the lock across that interval.

Suppose the port's reset string is "ATZ" and the matching line is too short to have a reset field. `fillWithPorts` copies "ATZ" into the entry. While the line is being read, another thread sets the reset string to "AT&F". The name matches, `take` finds "ATZ" in the buffer, and `setText` puts "ATZ" back, so the other thread's change is lost. With the new lines the reset buffer is recognised as not read, the log shows what `textOf` returns at that moment, which is "AT&F", and `setText` is not called for it.

The smallest remedy would be one snapshot of the port's strings before the loop, restored into the entry for each record. That gets rid of the repeated locking, but it makes the lost change more likely: the interval between reading and writing back grows from one record to the whole scan. I want to solve both problems, so the entry must know which fields a line really supplied.

`Database::next` returns only `recordRead` or `endOfFile`, so it does not say how many fields it found, and its interface is not mine to alter here. What its declaration does promise is enough: buffers of fields that the line lacks are left as they are, and each destination has room for the field's maximum and a terminator. A field that was read therefore leaves a terminator somewhere in its buffer.

So before each record I fill the whole buffer of every group string with a non-zero byte. If there is still no zero byte in the buffer afterwards, nothing has been read into it. `Entry::forget` does the filling and `Entry::has` does the check with `memchr` over the full buffer size. I prefer this to a special first character, because that would depend on which characters a file may contain, whereas here any non-zero value works.

An empty field needs care, because it is not a missing one. If a line has the field with nothing in it, the buffer holds just a terminator, `has` returns true, and the port's string becomes empty, as it does today. Only a buffer that `next` has not touched counts as missing. This relies on `next` terminating an empty field like any other; if it left such a buffer alone instead, the present code would keep the port's string and the new code would keep it too.

The marking has to be repeated for every record. Otherwise a long line that does not match would leave its terminated strings behind, and a short matching line after it would appear to have them. This is the same reason for which the port's strings are refilled on each pass today, but filling a few local buffers takes no lock.

The name buffer stays out of this. `forgetStrings` touches only the fields that have a command, just as `fillWithPorts` does, so the name keeps its zeroed start and its treatment between records. The `strncmp` that follows sees exactly what it sees now, including for a last line that ends with the file.

The port's strings are then needed in one place only, the log entry of a group. That entry shows all strings of the group, and for a missing field it shows the port's own text today, so it must go on doing so. `shownText` returns the record's text where there is one and otherwise asks `textOf`, with the caller supplying the storage. Unused places in a short group get an empty text instead of the modem's name, which has no effect on the output because the format has no `%s` for them.

Setting becomes a separate step that skips missing fields. For a field that the line has, `setText` gets the same buffer as before and cuts it to the port's field in the same way. The order within `take` also stays: a group is logged first and then set, and a kept group is passed over before either happens. Kept groups gain a little as well, since their port strings are no longer copied at all, whereas today they are copied for each record and never used.

The `static_assert` that compares `CommandText` with the entry buffer goes away together with the `memcpy` it protects, because the port's text no longer passes through an entry buffer. In exchange, the number of strings in a group is now used in the declaration and in the loop over the texts, so it gets a name. The comments that describe refilling from the port have to change too, including the summary at the top.

Tests should pin down a short matching line placed after a full line that does not match: the fields that the short line lacks must keep the port's values, not take those of the earlier line, and the log must show the port's values for them. A matching line with an empty field should still empty the port's string. The concurrent case is hard to time from outside, but a test could probably hold the port's lock in another thread and check that a search for a name that is not in the file still gets through its records, provided that the log calls do not need that lock, which has to be checked first.

@@ -2,9 +2,11 @@
  * Looks the modem up in its database and copies the command strings of its record into the port,
  * group by group. When every group's flags keep the port's own strings, takeStrings returns
  * inProgress and opens no file. Otherwise find reads the file one record at a time. Before each
- * record it refills the Entry with the port's current strings, so fields a short line lacks keep
- * the port's values. On a name match, take logs and sets each group that is not kept. On -1 or -2
- * the port is left as it was.
+ * record it marks the strings of the Entry as not read, so that afterwards the Entry knows which
+ * fields the line had. The port's strings are not looked at during the search. On a name match,
+ * take logs each group that is not kept and sets those of its strings that the line has; a string
+ * that a short line lacks is shown as the port has it and is not written. On -1 or -2 the port is
+ * left as it was.
  */
 #include "modem/initialisation_strings.h"
 
@@ -23,6 +25,13 @@
 // Bound for strncmp on the name field, which Database reads as at most 75 characters, so whole
 // names are compared.
 constexpr std::size_t comparedCharacters = 100;
+
+// The most strings that a group has, and so the most %s in the format of its log entry.
+constexpr std::size_t groupSize = 3;
+
+// Fills the buffer of a field that has not been read. Any value but 0 does: a buffer full of it has
+// no terminator, and a field that was read always has one.
+constexpr char unread = '\x7f';
 
 /// A record of the database in memory.
 struct Entry {
@@ -32,6 +41,15 @@
 
     // Indexes the buffers by Field rather than by number.
     char* operator[](Field field) { return texts[static_cast<std::size_t>(field)]; }
+    // Marks the field as not read. Its buffer is no string until a line brings one.
+    void forget(Field field) noexcept {
+        std::memset(texts[static_cast<std::size_t>(field)], unread, sizeof texts[0]);
+    }
+    // Whether the line had the field, be it empty, since forget was called for it: Database::next
+    // leaves the buffers of missing fields as they are and terminates the others.
+    bool has(Field field) const noexcept {
+        return std::memchr(texts[static_cast<std::size_t>(field)], '\0', sizeof texts[0]) != nullptr;
+    }
     // Pointers to the buffers in Field order, which is the order in which Database::next fills
     // them from a line.
     Destinations destinations() {
@@ -52,9 +70,9 @@
     // Member of the port's ModemInit whose keepPortsStrings bit decides the whole group.
     Shared<int32_t> ModemInit::*flags;
     const char* log; ///< shows the fields in their order here
-    // Groups with fewer than three strings leave the rest value-initialised: field name, command
-    // null. The log still gets the name's text for them, but its format has no %s left to show it.
-    Source strings[3];
+    // Groups with fewer strings leave the rest value-initialised: field name, command null. The
+    // log gets an empty text for them, but its format has no %s left to show it.
+    Source strings[groupSize];
 };
 
 // The order here is the order of logging and setting. A group is taken or kept as a whole, never
@@ -83,21 +101,12 @@
     return (port.workArea->modemInit.*group.flags & keepPortsStrings) != 0;
 }
 
-// Guarantees that the memcpy of a whole CommandText below stays inside an entry buffer.
-static_assert(sizeof(CommandText::text) <= longestField + 1);
-
-/// Fields that a line of the database does not have keep what the port has, not what the line before had.
-void fillWithPorts(Port& port, Entry& entry) noexcept {
+/// Marks the strings of all groups as not read. The name is left alone: it is no string of a group.
+void forgetStrings(Entry& entry) noexcept {
     for (const Group& group : groups)
         for (const Source& source : group.strings)
-            if (source.command != nullptr) {
-                // textOf copies under the port's lock and zero-fills, so the copy is always
-                // terminated.
-                CommandText text = textOf(port, *source.command);
-                // Copies the full CommandText buffer; any bytes past the port field's size are
-                // zeros.
-                std::memcpy(entry[source.field], text.text, sizeof text.text);
-            }
+            if (source.command != nullptr)
+                entry.forget(source.field);
 }
 
 /// The modem's record; inProgress, -1 or -2.
@@ -115,8 +124,8 @@
         if (port.ending())
             return -1;
         // Needed on each pass because next leaves the buffers of missing fields untouched; without
-        // it, one line's strings would carry over into the next.
-        fillWithPorts(port, entry);
+        // it, one line's strings would pass for those of the next.
+        forgetStrings(entry);
         int32_t result = database.next(entry.destinations());
         // Compared before the result is looked at, so a last line that ends with the file rather
         // than a line end can still match.
@@ -143,18 +152,42 @@
     }
 }
 
-// For each group not kept, logs its strings in table order and then sets them; setText cuts each
-// to its port field.
+/// What the log shows for a string: the record's text, or the port's where the line lacks the field.
+/// `own` is the caller's room for the port's text and has to live as long as the result is used.
+const char* shownText(Port& port, Entry& entry, const Source& source, CommandText& own) noexcept {
+    if (source.command == nullptr)
+        return "";
+    if (entry.has(source.field))
+        return entry[source.field];
+    // textOf copies under the port's lock and zero-fills, so the copy is always terminated.
+    own = textOf(port, *source.command);
+    return own.text;
+}
+
+/// One log entry for the group, with its strings in table order.
+void logGroup(Port& port, Entry& entry, const Group& group) {
+    CommandText own[groupSize];
+    const char* shown[groupSize];
+    for (std::size_t i = 0; i < groupSize; ++i)
+        shown[i] = shownText(port, entry, group.strings[i], own[i]);
+    logs::entry(port, logs::Log::protocol, group.log, shown[0], shown[1], shown[2]);
+}
+
+/// Sets the strings that the line has; setText cuts each to its port field. The others are not
+/// written back, so that a change that another thread makes to them meanwhile is not undone.
+void setGroup(Port& port, Entry& entry, const Group& group) {
+    for (const Source& source : group.strings)
+        if (source.command != nullptr && entry.has(source.field))
+            setText(port, *source.command, entry[source.field]);
+}
+
+// Logs and then sets each group that is not kept.
 void take(Port& port, Entry& entry) {
     for (const Group& group : groups) {
         if (kept(port, group))
             continue;
-        const auto& strings = group.strings;
-        logs::entry(port, logs::Log::protocol, group.log, entry[strings[0].field], entry[strings[1].field],
-                    entry[strings[2].field]);
-        for (const Source& source : strings)
-            if (source.command != nullptr)
-                setText(port, *source.command, entry[source.field]);
+        logGroup(port, entry, group);
+        setGroup(port, entry, group);
     }
 }
 
